The worker tests cover answers that are whole, refused, empty or entirely silent, but not tile bodies that arrive slowly. A slow server is an ordinary condition, and a worker must neither discard a steady download nor stay tied to an endless one.

Please cover four situations through the running workers: a body that keeps arriving for longer than the fetch time-out is stored, a body that stalls half-way counts as failed, a body dripped past the transfer deadline fails while another tile is still stored, and stopping stays prompt while a body is dripping in.

The answer table in the large worker test has one case about time, "no answer in time", which uses `Answer::Silent()`: the request is held open and nothing comes back. The neighbouring cases are a status of 500 and an oversized 404 page. The stop test is similar, because its only unfinished fetch is the one for `silent`. So these cases exercise a wait for the first byte, and none of them exercises a body that has begun and is still under way.

That difference matters because the fetch contract has two separate clocks. The time-out applies to silence, so it should start afresh whenever data arrives, while `TransferLimits` bounds the transfer as a whole. If the time-out were mistaken for a total, slow but healthy tiles would be lost. If the deadline never reached the sessions, a dripping server could hold a worker for minutes. A silent answer cannot reveal either mistake, since it ends at the time-out in both cases.

For the first clock I add two rows to the existing table, because its checks on the tile file, the marker, the retry set and the request count are the ones I want. The steady row sends 3000 bytes in pieces of 500 with 300 ms before each piece. That makes six pieces and at least 1800 ms in all, against a time-out of 1500 ms. With silence as the measure, the longest gap is about 300 ms and the row ends as `Stored`. With a total as the measure, it would be cut off at 1500 ms and the row would fail.

The stalled row uses `Answer::StallMidBody` with 3000 bytes, so half of them arrive and then nothing more does. It must end as `Failed`, with neither a tile nor a marker. I put both rows at the end of the table, so that the quick answers are queued ahead of them. The other workers can then work through those while two of them are held up.

The deadline needs a test of its own, because it depends on a setting that would otherwise apply to every row. `workers.transferLimits` is public and read by `Start`, so setting it before `StartWorkers` is enough and the fixture needs no new parameter. The body is 12000 bytes in pieces of 10, one every 100 ms, which comes to 1200 pieces and two minutes. No gap comes near the program's fetch time-out of 5000 ms, so silence cannot end the transfer. The limit on low speed could, since about 100 bytes a second is below its default of 1024, so I set `lowSpeedBytes` to 0 and leave the 2000 ms deadline as the only bound.

In that test the dripped key must come through the completed queue, sit in the retry set and have been requested once. `WaitFor` gives up after 60 seconds by default, so a worker that ignored the deadline would fail the test rather than pass late. A second, prompt tile shows that the other workers keep going meanwhile. Comparing `CacheFiles()` with that one tile's path also rules out a partial tile, a marker or a leftover temporary file.

For stopping, I extend the existing test rather than write a second one, because its bound of 2500 ms on `Stop` should hold for both kinds of unfinished fetch at once. I queue `dripping` next to `silent`, wait until the service has received both requests, and then sleep 300 ms so that some of the body has time to arrive. The comment there gives exact counts of the waiting workers, which no longer fit, so I reword it without a number for those at the barrier or waiting for keys. Afterwards the tile for `dripping` must be absent, just like the one for `silent`.

The main risk is a loaded machine. The steady row tolerates this because a gap would have to grow from 300 ms to 1500 ms before it failed. The prompt tile has the full 2000 ms for a few bytes over loopback. I avoid asserting how soon the deadline strikes, since an upper bound there would measure the machine more than the program. The cost is a test that takes about two seconds, which seems fair for a limit that is 30000 ms by default.

@@ -338,6 +338,9 @@
         {"500", {-1000, 0, 10, Map}, Answer::Status(500), Failed},
         {"no answer in time", {14, 0, 10, Map}, Answer::Silent(), Failed},
         {"404 page over the size limit", {16, 0, 10, Satellite}, Answer::LargePage(404, kMaxBodySize + 1), Failed},
+        // Six pieces in 1800 ms: longer than the 1500 ms time-out below, but never silent that long.
+        {"slow but steady body", {17, 0, 10, Map}, Answer::Trickle(Bytes(3000, 3), 500, 300), Stored},
+        {"body that stalls half-way", {18, 0, 10, Map}, Answer::StallMidBody(Bytes(3000, 4)), Failed},
     };
     for (const AnswerCase& c : cases)
         service.SetAnswer(Wrapped(c.key), c.answer);
@@ -415,6 +418,29 @@
     EXPECT_EQ(targets.size(), std::size(cases));
 }
 
+TEST_F(DownloadWorkers, ABodyDrippedPastTheDeadlineFailsWhileAnotherTileIsStored)
+{
+    const TileKey dripped{1, 3, 10, Map};
+    const TileKey prompt{2, 3, 10, Map};
+    // A piece every 100 ms is never silent for as long as the fetch time-out, but the whole
+    // body would take two minutes.
+    service.SetAnswer(dripped, Answer::Trickle(Bytes(12000, 5), 10, 100));
+    service.SetAnswer(prompt, Answer::Tile("tile bytes"));
+    workers.transferLimits.deadlineMs = 2000;
+    workers.transferLimits.lowSpeedBytes = 0; // only the deadline is to end the transfer
+    StartWorkers(CDownloadWorkers::kFetchTimeoutMs);
+    store.downloadQueue.Push(dripped);
+    PushAndWait(prompt);
+    ASSERT_TRUE(WaitCompleted(dripped));
+
+    EXPECT_TRUE(store.retrySet.Contains(dripped));
+    EXPECT_FALSE(store.retrySet.Contains(prompt));
+    EXPECT_EQ(service.RequestCountFor(dripped), 1);
+    EXPECT_EQ(ReadBytes(TilePath(prompt)), "tile bytes");
+    // Nothing of the dripped tile is kept: no part of it and no marker.
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{TilePath(prompt)});
+}
+
 TEST_F(DownloadWorkers, AFailedWriteLeavesNothingAndIsCountedWithItsCause)
 {
     // The row folder cannot be made: a file has its name.
@@ -623,17 +649,25 @@
 {
     const TileKey silent{1, 1, 10, Map};
     const TileKey closing{2, 1, 10, Map};
+    const TileKey dripping{3, 1, 10, Map};
     service.SetAnswer(silent, Answer::Silent());
+    service.SetAnswer(dripping, Answer::Trickle(Bytes(12000, 6), 10, 100));
     Answer closeAnswer = Answer::Tile("tile");
     closeAnswer.close = true;
     service.SetAnswer(closing, closeAnswer);
     StartWorkers(CDownloadWorkers::kFetchTimeoutMs); // the program's own time-out
 
-    // One worker waits at the barrier, one waits on the silent server, six wait for keys.
+    // One worker waits on the silent answer and one receives the dripping body; the others
+    // wait at the barrier or for keys.
     store.downloadQueue.Push(closing);
     ASSERT_TRUE(WaitFor([&] { return workers.workerBarrier.IsWaiting(); }));
     store.downloadQueue.Push(silent);
-    ASSERT_TRUE(WaitFor([&] { return service.RequestCountFor(silent) > 0; }));
+    store.downloadQueue.Push(dripping);
+    ASSERT_TRUE(WaitFor([&] {
+        return service.RequestCountFor(silent) > 0 && service.RequestCountFor(dripping) > 0;
+    }));
+    // Time for some of the dripping body to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     auto start = Clock::now();
     workers.Stop();
@@ -642,4 +676,5 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_TRUE(FileExists(TilePath(closing)));
     EXPECT_FALSE(FileExists(TilePath(silent)));
-}
+    EXPECT_FALSE(FileExists(TilePath(dripping)));
+}
